UpdateScore accepts any text as its operation and puts it in the request body, although the score endpoint is documented to take just "set" and "incr". A misspelled operation therefore costs a network round trip, and the caller depends on the backend to explain the mistake. We want UpdateScore to recognise an unsupported operation itself and send no request for it. The caller should still get a routine to start. That routine should report through onError which operation was given and which ones are accepted. Updates with "set" or "incr" must keep working as they do today.

UpdateScore takes operation as a plain std::string and moves it straight into the LeaderboardPlayerRequest constructor. Nothing in between looks at the value. The request class documents the field as "set" or "incr", but that rule lives in comments and the type does not enforce it. Leaderboard.cpp forwards its own operation and score along with an error callback, so this method is the last point before the body where a wrong word can be caught with its meaning still known.

The cost of a wrong word is more than a wasted request. With "add" as the operation and 70 as the score, the present code builds a request whose operation is "add" and goes on towards sending it. What the backend does with that is outside this code. It probably answers with an HTTP error, and the caller then depends on that error body for an explanation. With the check, the same call gives a routine that passes this text to onError: Unknown score operation "add": expected "set" or "incr". With "incr" and 70, the check passes, the request is constructed from the same arguments as now, and the score argument still replaces the copied one afterwards.

I want the failure to arrive the way this method's other failures do, through onError and from the returned routine. Throwing from UpdateScore would add a second error path that callers probably do not handle. Calling onError directly inside UpdateScore would report the failure before the caller has started anything, and I would still have to return some routine. So a small coroutine owns the message and the callback, reports when it is started and then ends. engine::Routine suspends initially, so nothing is reported if the caller drops it. The base class has a private helper for the case of a missing REST host that probably does much the same, but a derived class cannot call it, so a local coroutine in the anonymous namespace is the way that stays within this file.

The coroutine takes both the message and the callback by value. That matters because the routine outlives the UpdateScore call, and reference parameters would dangle by the time it runs. It also tests onError before calling it, in line with the base class rule that a missing callback makes a step do nothing. onResponse is simply not used on this path, since there is no reply to hand over.

The accepted words go into one constexpr array that serves both the check and the message, so the text cannot drift from what is really accepted. Matching is exact. "Incr" and an empty string are refused, and I do not convert letter case, because the body should carry the word the caller wrote or not be sent. Turning operation into an enum would be stricter, but it would change the public signature and break the existing caller, so it does not belong here.

The check comes first in the method, before the endpoint table is fetched and before operation is moved from. The order matters for the second point, because the message quotes operation and a moved-from string would leave the quotes empty or unspecified. It also means that an unknown operation is reported as such even when the environment has no REST host configured. I find that right, since the argument is wrong in every environment. The comment at the top of the file says that each method hands its work to PostSocial, so it needs a sentence about this exception.

A test should start the routine for "add" and expect one onError call with the full text, no onResponse call and no request on the HTTP client. A second case should check that onError stays silent until the routine is started, and a third that a missing onError is harmless. For "set" and "incr", the test should confirm that a request still goes out with that word as "operation" and the score argument as "score". Since the report can come synchronously while the routine is being started, it is also worth checking that the caller in Leaderboard.cpp tolerates an immediate error, which it probably does.

@@ -3,9 +3,15 @@
  * current environment, turns its request into a body string, wraps onError for HTTP error bodies
  * and hands all of it to PostSocial, whose type argument sets the record type of the reply. The
  * request id is stamped when the method is called, not when the returned routine runs.
+ * The exception is UpdateScore with an operation that the score endpoint does not take: no request
+ * is built, and the returned routine only reports the mistake to onError.
  */
 #include "QuorvaneSocial/Leaderboard/Network/LeaderboardOps.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuorvaneSocial/Leaderboard/Model/LeaderboardPlayerRequest.h"
@@ -16,6 +22,31 @@
 namespace {
 using EntryPtr = std::shared_ptr<QuorvaneSocial::Model::BoardPlayer>;
 using BoardPtr = std::shared_ptr<Model::LeaderboardContainer>;
+
+// What the score endpoint takes as the body's "operation", spelled exactly like this.
+constexpr std::array<std::string_view, 2> kScoreOperations = {"set", "incr"};
+
+bool IsScoreOperation(std::string_view operation) {
+    return std::find(kScoreOperations.begin(), kScoreOperations.end(), operation) != kScoreOperations.end();
+}
+
+// Names the refused operation and every accepted one.
+std::string UnknownOperationError(const std::string& operation) {
+    std::string text = "Unknown score operation \"" + operation + "\": expected";
+    const char* separator = " ";
+    for (std::string_view known : kScoreOperations) {
+        text.append(separator).append("\"").append(known).append("\"");
+        separator = " or ";
+    }
+    return text;
+}
+
+// Sends nothing: reports message to onError when started. The parameters are values because the
+// routine outlives the call that makes it.
+engine::Routine RefusedUpdate(std::string message, TextCallback onError) {
+    if (onError) onError(message);
+    co_return;
+}
 }  // namespace
 
 engine::Routine LeaderboardOps::GetScore(int leaderboardId, std::function<void(EntryResponse response)> onResponse,
@@ -45,6 +76,9 @@
                                             std::string operation, int score,
                                             std::function<void(EntryResponse response)> onResponse,
                                             TextCallback onError) const {
+    // Has to come before operation is moved into the request, since the error text quotes it.
+    if (!IsScoreOperation(operation)) return RefusedUpdate(UnknownOperationError(operation), std::move(onError));
+
     const SocialEndpointTable& table = Endpoints();
     Model::LeaderboardPlayerRequest request(leaderboardId, boardPlayer, std::move(operation));
     // The constructor has already copied boardPlayer.score, so this has to stand between it and
